When the EXEC turn-on check refuses a shader, the error gives the instruction, its offset and one fixed sentence. That sentence is the same whether the source mask cannot be traced to one block, a lane can end the program too early, the group's last wave is short or the instruction sits in a loop. Whoever reads the log has to work the check through by hand to learn which condition failed. The error should also say what ruled the instruction out, under each rule that could have kept it. Which shaders are accepted must not change, and the existing wording should stay as the start of the message.

The check can keep a save-and-mask of EXEC for several unrelated reasons, and it can refuse one for just as many. Today those refusals all collapse into one `throw`. `SourceLanesReachTheSave` answers with a bare `false` from five different places, and the whole-wave rule is one long `&&` chain in `ExecTurnOnCheckPass`. By the time the message is formatted, the only facts left are `site.opcode` and `site.pc`, so the text cannot be more specific than it is.

This matters because the message is the main product of a refusal. `ShaderCodeError` fails the translation of that one shader, and the caller logs the message and goes on. A developer looking at that log wants to know whether the shader is really unsafe or whether the check merely gives up, for instance because the source has too many conditions to enumerate. Those two cases lead to entirely different work, and the fixed sentence treats them alike.

I want each rule to return its own explanation instead of a boolean. The explanations are all fixed phrases, so a `std::string_view` is enough, and an empty view means that the rule keeps the save. I name that type `Refusal` so that the reversed sense is visible in every signature: text is bad news, and empty is good news. `SourceLanesReachTheSave` becomes `SourceLanesRefusal`, because under the old name a non-empty result would read as success.

An enum of causes with a table of texts would also work. However, nothing in the pass branches on the cause; it only prints it. An enum would place each phrase far from the condition it describes, and the two could drift apart. Writing the phrase at the `return` keeps the condition and its wording together, which suits a function whose conditions are as subtle as these.

Throwing directly from inside the source rule would be simpler still, but it would be wrong. For the OR, XOR and ANDN2 forms, a failure there is not final, since the whole-wave rule gets its turn afterwards and may keep the save. The explanation therefore has to be held until the last applicable rule has failed. `WhyRefused` does this: it stores the first phrase, asks `WholeWaveRefusal`, and returns an empty string if either rule is satisfied.

When both rules fail, I report both. Reporting only the last one would be misleading for an ordinary else arm in a fragment shader: the reader would learn that it is not a compute shader, which is true but beside the point. With the prefixes "as the arm of its source's lanes" and "as a whole-wave section", the reader sees which idea of the code each phrase belongs to. The ORN2, NAND, NOR and XNOR forms never go through the source rule, so their message has the second part alone.

The constant and complement forms, `S_MOV_B64` and `S_NOT_B64`, deserve a closer look because I restructure them. At present they are kept when `ReachesEndAvoiding(entry, block)` is false, and otherwise they fall through to the whole-wave condition. That condition also requires `!ReachesEndAvoiding(entry, block)`, so the fallthrough can never rescue them. `WhyRefused` can thus decide them on that single test and return at once, with the same verdict and without a redundant second phrase.

Those two opcodes are tested in two places, once to sort them behind the save-and-mask forms and once to pick their rule. I give the test one name, `SetsLanesAlone`, and use it in both. The `std::stable_partition` stays, so a shader with offending instructions of both kinds still names the save-and-mask one. Only the first refused site is reported, as now, because the loop still throws at the first one.

The order of the whole-wave tests has to be preserved for a practical reason as well as for the wording. `runtime_info.cs` is a member of a union, and it is only meaningful for a compute program. The present expression guards it by short-circuit after `program.info.stage == HwStage::Compute`. `WholeWaveRefusal` returns early when the stage differs, before it reads `Invocations()`, so the guard still holds. The remaining tests follow in their old order: a path around the block, then a loop, then the merged source.

The wording has to be as cautious as the analysis behind it. `SourceMergesLaneWrites` probably also answers `true` when it cannot break the source into its parts, so its phrase says the source "may hold" merged bits. Likewise, where an atom's block can run again on the way from the source's block, the walk follows all successors, so the phrases about ending the program say "may". For a source without a single origin block, I say that it "cannot be traced" to one, which also covers the case where the tracing gives up.

Take an `S_OR_SAVEEXEC_B64` at offset 0x28 in a fragment shader, whose source has no single origin block, so that `from` is empty. Today the source rule returns `false`, `whole_waves` is `false`, and the message ends with "which are not there to run the code after it". With the change the same sentence goes on with ": as the arm of its source's lanes, the source cannot be traced to lane masks taken in one block; as a whole-wave section, the shader is not a compute shader".

Now take an `S_NOR_SAVEEXEC_B64` inside a loop, in a compute group whose size is a multiple of `kLanesPerWave`, on a path that nothing skips. Today `ComesRoundAvoiding(block, nullptr)` makes the chain false, and the reader gets the fixed sentence. Afterwards the sentence ends with ": as a whole-wave section, its block lies in a loop". If the same shader has a group size that leaves a remainder, the stated cause becomes "the group's last wave is short", because that test comes first.

For callers, the signature of `ExecTurnOnCheckPass` and the type of the exception stay as they are, and the recompiler still calls it with the program and the runtime info. The one visible difference is the longer message. I append to the old sentence instead of rewording it, so anything that searches the log for the instruction's name, the offset or the existing phrase still finds it. A comparison against the complete old string would not match any more, so that is worth checking for.

A test should pin the verdicts first: each shader that passes today still passes, and each refused one still throws `ShaderCodeError` naming the same instruction. Beyond that, one refused shader per cause should check its phrase. I would also want a case where the source rule fails but the whole-wave rule keeps the save, because a held phrase leaking out there would turn an accepted shader into a refused one. A skipped `S_MOV_B64` should show the single phrase without either prefix.

@@ -31,12 +31,15 @@
 //   loop too (the end of a uniform loop's per-lane inner loop); inside a
 //   loop whose own lanes leave one by one this lets through what the check
 //   cannot tell apart from it.
-// Otherwise the shader fails with the instruction's name.
+// Otherwise the shader fails with the instruction's name and, for each of
+// these rules its form may be kept by, the first condition that did not hold.
 
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -328,25 +331,37 @@
            opcode == Gcn::Opcode::S_ANDN2_SAVEEXEC_B64;
 }
 
+/// Whether the instruction sets EXEC to a constant or to its complement,
+/// with no source of lanes and no save.
+bool SetsLanesAlone(Gcn::Opcode opcode) {
+    return opcode == Gcn::Opcode::S_MOV_B64 || opcode == Gcn::Opcode::S_NOT_B64;
+}
+
+/// Why a rule does not keep a write of EXEC, worded for the error; empty
+/// when the rule keeps it.
+using Refusal = std::string_view;
+
+constexpr Refusal kPathAround = "a path from the entry ends the program without passing its block";
+
 /// For a save whose lanes to turn on are its source's, taken in one block:
-/// whether every lane the source can hold comes from there, by the way its
+/// empty when every lane the source can hold comes from there, by the way its
 /// own bits send it, to the save, or to a save of the same form and source
 /// that turns it on and sends it where this one would (the else arm that
 /// compilers open both in the flow block taken when no lane ran the then
 /// arm and after the then arm), and no way round comes back to the save
-/// without passing the source's block again.
-bool SourceLanesReachTheSave(const IR::Program& program, const IR::ExecTurnOn& site) {
+/// without passing the source's block again; else what fails of this.
+Refusal SourceLanesRefusal(const IR::Program& program, const IR::ExecTurnOn& site) {
     const IR::Value source = ThroughHalves(site.mask->Arg(0));
     const auto from = BallotBlock(source);
     IR::Block* const block = site.mask->GetParent();
     if (!from) {
-        return false;
+        return "the source cannot be traced to lane masks taken in one block";
     }
     if (*from == nullptr || *from == block) {
-        return true; // no lane, or only lanes that run the save's block
+        return {}; // no lane, or only lanes that run the save's block
     }
     if (ComesRoundAvoiding(block, *from)) {
-        return false;
+        return "a loop comes back to it without passing the block the source is taken in";
     }
     std::vector<const IR::ExecTurnOn*> twins;
     IR::Block* const continuation = Continuation(site);
@@ -358,7 +373,7 @@
     }
     std::vector<const IR::Inst*> atoms;
     if (!CollectAtoms(source, atoms)) {
-        return false;
+        return "the source's conditions are too many or too deep to follow its lanes by";
     }
     // A way from H that runs an atom's block again gives the atom a new
     // value: the lane's bits then decide no branch.
@@ -387,7 +402,7 @@
         if (bits.Eval(source) != false &&
             Meets(taken(*from), *from, taken, saves,
                   [&](const IR::Block* at) { return !saves(at) && Ends(at); })) {
-            return false;
+            return "a lane the source holds may end the program before coming to it";
         }
         // A lane the source leaves off goes through the save's block too
         // (off there) as the wave does: where it ends the program first,
@@ -400,10 +415,10 @@
         if (bits.Eval(source) != true &&
             Meets(taken(*from), *from, taken, passes,
                   [&](const IR::Block* at) { return !passes(at) && Ends(at); })) {
-            return false;
-        }
-    }
-    return true;
+            return "a lane the source leaves off may end the program before the wave comes to it";
+        }
+    }
+    return {};
 }
 
 /// Whether the save's source is made of a scalar register merged from paths
@@ -434,46 +449,82 @@
     });
 }
 
+/// For a save that can turn on any lane: empty when every lane of the wave
+/// runs its block, once, and its source holds the bits the console's does;
+/// else the first of these conditions that fails.
+Refusal WholeWaveRefusal(const IR::Program& program, const RuntimeInfo& runtime_info,
+                         const IR::ExecTurnOn& site) {
+    // The compute part of the runtime info means something there only.
+    if (program.info.stage != HwStage::Compute) {
+        return "the shader is not a compute shader";
+    }
+    if (runtime_info.cs.Invocations() % kLanesPerWave != 0) {
+        return "the group's last wave is short";
+    }
+    IR::Block* const block = site.mask->GetParent();
+    if (ReachesEndAvoiding(program.post_order_blocks.back(), block)) {
+        return kPathAround;
+    }
+    if (ComesRoundAvoiding(block, nullptr)) {
+        return "its block lies in a loop";
+    }
+    if (SourceMergesLaneWrites(site)) {
+        return "the source may hold bits merged from paths the lanes take apart";
+    }
+    return {};
+}
+
+/// Why no rule keeps the write of EXEC: what failed in each rule its form
+/// may be kept by. Empty when one of them keeps it.
+std::string WhyRefused(const IR::Program& program, const RuntimeInfo& runtime_info,
+                       const IR::ExecTurnOn& site) {
+    if (SetsLanesAlone(site.opcode)) {
+        // A constant EXEC or its complement turns on lanes of the wave alone:
+        // in a short wave the lanes it does not hold are not read by any that
+        // it does.
+        IR::Block* const entry = program.post_order_blocks.back();
+        return std::string{ReachesEndAvoiding(entry, site.mask->GetParent()) ? kPathAround
+                                                                             : Refusal{}};
+    }
+    std::string why;
+    if (TurnsOnTheSourcesLanes(site.opcode)) {
+        const Refusal source_lanes = SourceLanesRefusal(program, site);
+        if (source_lanes.empty()) {
+            return {};
+        }
+        why = fmt::format("as the arm of its source's lanes, {}; ", source_lanes);
+    }
+    const Refusal whole_wave = WholeWaveRefusal(program, runtime_info, site);
+    if (whole_wave.empty()) {
+        return {};
+    }
+    return why + fmt::format("as a whole-wave section, {}", whole_wave);
+}
+
 } // namespace
 
 void ExecTurnOnCheckPass(IR::Program& program, const RuntimeInfo& runtime_info) {
     if (program.exec_turn_ons.empty()) {
         return;
     }
-    IR::Block* const entry = program.post_order_blocks.back();
-    const bool whole_waves = program.info.stage == HwStage::Compute &&
-                             runtime_info.cs.Invocations() % kLanesPerWave == 0;
     // The save-and-mask forms first: a shader both refuse names them.
     std::vector<const IR::ExecTurnOn*> sites;
     for (const IR::ExecTurnOn& site : program.exec_turn_ons) {
         sites.push_back(&site);
     }
     std::stable_partition(sites.begin(), sites.end(), [](const IR::ExecTurnOn* site) {
-        return site->opcode != Gcn::Opcode::S_MOV_B64 && site->opcode != Gcn::Opcode::S_NOT_B64;
+        return !SetsLanesAlone(site->opcode);
     });
-    for (const IR::ExecTurnOn* const site_ptr : sites) {
-        const IR::ExecTurnOn& site = *site_ptr;
-        IR::Block* const block = site.mask->GetParent();
-        if (TurnsOnTheSourcesLanes(site.opcode) && SourceLanesReachTheSave(program, site)) {
-            continue;
-        }
-        // A constant EXEC or its complement turns on lanes of the wave alone:
-        // in a short wave the lanes it does not hold are not read by any that
-        // it does.
-        const bool sets_lanes_alone =
-            site.opcode == Gcn::Opcode::S_MOV_B64 || site.opcode == Gcn::Opcode::S_NOT_B64;
-        if (sets_lanes_alone && !ReachesEndAvoiding(entry, block)) {
-            continue;
-        }
-        if (whole_waves && !ReachesEndAvoiding(entry, block) &&
-            !ComesRoundAvoiding(block, nullptr) && !SourceMergesLaneWrites(site)) {
+    for (const IR::ExecTurnOn* const site : sites) {
+        const std::string refusal = WhyRefused(program, runtime_info, *site);
+        if (refusal.empty()) {
             continue;
         }
         throw Gcn::ShaderCodeError(fmt::format(
             "{} at {:#x} may turn on lanes of the wave that its own control flow took "
             "elsewhere (or that the wave does not hold), which are not there to run the code "
-            "after it",
-            site.opcode, site.pc));
+            "after it: {}",
+            site->opcode, site->pc, refusal));
     }
 }
 
